The system lock tests check the SysLock value left behind in two ways: by reading the Pub_ParmSet row directly and by asking GetParmValue. Each test spells out this pair itself, and the reason for having both is split between comments. State the rule once and have both tests rely on it, with the same expected values, so that the two readings cannot drift apart.

helpLockStored reads only the Pub_ParmSet row, and its comment leaves it to each test to compare that row with what GetParmValue answers. As a result, the test that goes through the stored values and the test with the refused write both repeat the same two expectations: helpLockStored(env) against a value, then GetParmValue with the default "x" against the same value. The expected value is written twice each time, and the meaning of "x" is explained in only one of the two places. Someone who adds a lock test can easily copy one half and miss the other.

The two readings are really one check: the lock value is right only when the table and the program's own answer agree on it. I therefore want one function, expectLockValue, that takes the expected text once and makes both comparisons. It replaces helpLockStored, because the raw reading has no other purpose here. Merely moving the GetParmValue call into a second small reader would still leave every test to remember the pair, so I prefer a function that asserts over one that returns a string.

The order inside the function matters. GetParmValue stores its default as the value when the parameter dictionary lacks the code, so calling it first could put "x" into a missing row before the table is read. Both tests already read the table first. I keep that order and state the reason in the comment, since nothing in the present lines warns against swapping the two.

Two inputs show that the checks stay equally strict. Suppose "1" is expected, but the table still holds "0" while the dictionary holds "1". Today the helpLockStored comparison fails and the GetParmValue one passes, and expectLockValue gives the same pair of results. Now suppose "" is expected and no value is stored at all. The table reading probably comes back as an empty text and passes, but GetParmValue returns "x", so the second comparison fails, both today and in the shared function. That second case is why the default must remain a text that no test expects, and why I leave a short remark about the empty value at the call in the stored-values test.

Both comparisons remain EXPECT_EQ, so a wrong table row does not hide a wrong answer from GetParmValue, and the log check after the refused write still runs. One visible difference is that a failure is now reported at a line inside the helper instead of in the test body. I accept that, because the refused-write test makes the call once and the name of the running test still identifies it. No new include is needed, since the function uses only calls that these lines already make, and the checks on the message boxes stay as they are.

@@ -25,11 +25,17 @@
                                              "其他用户均无法进入帐套操作？");
 const QString kUnlockQuestion = QStringLiteral("当前系统已经锁定，是否确定解锁？");
 
-// This reads the row straight from the table, so each test can compare it with GetParmValue's
-// answer and catch a value held only in memory.
-QString helpLockStored(lwtest::ShellEnv &env)
-{
-    return env.account().value(QStringLiteral("Select Value From Pub_ParmSet Where Code='SysLock'"));
+// Expects the lock value in the table and in GetParmValue's answer alike. The row is read straight
+// from the table, which catches a value held only in memory. It is read first because GetParmValue
+// stores its default when it finds no value, and that could fill a missing row before the look at it.
+void expectLockValue(lwtest::ShellEnv &env, const QString &expected)
+{
+    const QString stored =
+        env.account().value(QStringLiteral("Select Value From Pub_ParmSet Where Code='SysLock'"));
+    EXPECT_EQ(stored, expected);
+    // The default "x" would come back only if no value were stored, so no test may expect "x".
+    const QString answered = mdlSystem::GetParmValue(QStringLiteral("SysLock"), QStringLiteral("x"));
+    EXPECT_EQ(answered, expected);
 }
 
 } // namespace
@@ -158,10 +164,8 @@
                                                                     : QStringLiteral("系统已解锁！"));
             EXPECT_EQ(msg.last().icon, lw::vbInformation);
         }
-        EXPECT_EQ(helpLockStored(env), QString::fromUtf8(c.after));
-        // The default "x" would come back only if no value were stored; even the empty case
-        // expects "", so a row must exist after every case.
-        EXPECT_EQ(mdlSystem::GetParmValue(QStringLiteral("SysLock"), QStringLiteral("x")), QString::fromUtf8(c.after));
+        // Even the empty case expects "" as a stored value, not a missing one.
+        expectLockValue(env, QString::fromUtf8(c.after));
     }
 }
 
@@ -192,8 +196,7 @@
     // No box at all, not only the last one, may claim that the system is locked.
     for (const lw::ScriptedMsgBox::Call &call : msg.calls())
         EXPECT_NE(call.text, QStringLiteral("系统已锁定！"));
-    EXPECT_EQ(helpLockStored(env), QStringLiteral("0"));
-    EXPECT_EQ(mdlSystem::GetParmValue(QStringLiteral("SysLock"), QStringLiteral("x")), QStringLiteral("0"));
+    expectLockValue(env, QStringLiteral("0"));
     // The failed write must also leave at least one line in the account's log.
     EXPECT_FALSE(env.account().logLines().isEmpty());
 }
